When buffers are swapped on a headless window, the captured picture depends on OpenGL state that the drawing code happened to leave behind. A framebuffer object bound for reading, another read buffer, a bound pixel pack buffer, pack skips or byte swapping, or a pixel transfer scale, bias or colour map can each make the capture wrong, although a real window would still show the frame. Make the capture always hold what was drawn into the window's own surface, whatever of these settings is in force, and leave the caller's settings as they were. Tests that compare captures rely on this.

SwapBuffers makes the context current and calls TakeGlFrame, which reads the frame with glReadPixels. Before the read, it saves two pack settings, GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH, sets them to 4 and 0, and restores them afterwards. Everything else that steers glReadPixels is whatever the drawing code left in the context.

That is more state than it seems. glReadPixels reads from the framebuffer bound to GL_READ_FRAMEBUFFER, and within it from the buffer chosen with glReadBuffer. If a buffer is bound to GL_PIXEL_PACK_BUFFER, its last argument is an offset into that buffer and no longer an address. The remaining pack settings displace the pixels or reverse the bytes of each one. In a compatibility context the pixel transfer settings also scale, bias and remap the colours on the way out.

A real window behaves differently: a swap shows the window's own surface and takes no notice of any of this. Since the headless window stands in for a real one in the OpenGL engine tests and in the render session of the tool, its capture should follow the same rule. Otherwise a test can report a wrong picture for a program that draws correctly, or pass because a stale picture happens to match.

Take a caller that draws a pixel with red 200, green 100 and blue 50, and has set GL_RED_SCALE to 0.5 for some other transfer. Today `rows` receives red 100, so an opaque pixel arrives as 0xFF646432 instead of 0xFFC86432. With the transfer settings at their neutral values during the read, it arrives as 0xFFC86432, and the caller finds its 0.5 again afterwards.

The second example is a small pixel pack buffer left bound. Today the address of `rows` is used as an offset far beyond the end of that buffer, so glReadPixels raises GL_INVALID_OPERATION and writes nothing. On the first frame the 480000 entries of `rows` are still zero; on a later frame they hold the previous frame. The caller also inherits a GL error that it did not cause. With the binding at 0 during the read, the pixels go to `rows` and no such error is raised.

I considered glPushAttrib and glPushClientAttrib, which would save much of this in two calls. They do not cover the framebuffer binding, though, and their stacks have a limited depth that the caller may already have used up. They also only save values, so each neutral value would still have to be set. Explicit queries are longer but do not depend on how deep the caller's stacks are.

Another way is to read through a second context on the same pbuffer, with untouched state. That costs two extra context switches per frame and another object whose creation can fail. The present design reads with the context that drew the frame, and I prefer to keep that.

So I put the save and restore into a small scoped class, ReadBackSettings. Its constructor saves and replaces the settings, and its destructor puts them back. Two tables hold the pack settings and the transfer settings with the values that the read needs, so that saving, setting and restoring all run over the same list and cannot drift apart.

The order matters for the read buffer, because each framebuffer has its own. The constructor therefore binds framebuffer 0 for reading first, and only then queries and sets the read buffer. The destructor restores the read buffer while framebuffer 0 is still bound, and rebinds the caller's framebuffer after that. Only the read binding is touched, so the caller's draw framebuffer stays bound throughout.

Which read buffer to select is less obvious than it looks. Naming GL_BACK outright would be wrong on a surface that has only a front buffer, since glReadBuffer then raises an error, and implementations differ in how they treat a pbuffer. The context itself starts with the right choice. I therefore query GL_READ_BUFFER in CreateGlContext, directly after the first successful MakeCurrent and before the caller receives the context. That value is used for every later read.

glBindFramebuffer and glBindBuffer are newer than the calls used so far, so they have to be looked up with eglGetProcAddress. A non-null result does not prove that the context supports the function, so the look-up is guarded by the version or the matching ARB extension. If the context offers neither, the pointer stays null and the step is skipped, which also avoids an invalid query. The extension name is compared as a whole word, because one name can be the beginning of another.

The look-up result belongs to the context and not to the window: a window can create more than one context, and the supported features are a property of each. HeadlessContext therefore keeps it and passes it to TakeGlFrame. When SwapBuffers is called while another context is current, nothing changes in the switching; the caller's settings are restored before the previous context comes back. If MakeCurrent fails, SwapBuffers still returns before any of this.

The read sits in its own block, so the caller's settings are back before the rows are turned over. I do not call glGetError anywhere, because that would consume an error which the caller may want to see. One limit is that glReadBuffer and glPixelTransferf are recorded while a display list is being compiled. A swap between glNewList and glEndList would therefore not work properly, but I expect that no back end presents a frame there; that still has to be checked.

A test should draw a known colour, apply one disturbing setting at a time, swap, and compare the capture with the one taken under default state. It needs a framebuffer object of another colour bound for reading, glReadBuffer with GL_NONE, a bound pack buffer, byte swapping, skips, and a red scale of 0.5. After each swap it should query the setting and expect the caller's value, and glGetError should report GL_NO_ERROR. A plain frame under default settings should give the same picture as before.

@@ -3,7 +3,9 @@
  * contents as a picture in memory. CreateGlContext opens the shared EGL display and gives the
  * caller a context that draws into an off-screen pbuffer. SwapBuffers on that context calls back
  * into the window, whose TakeGlFrame reads the pixels into the same picture that PresentSoftware
- * and ShowNotice work on and Capture returns. The context keeps a plain pointer to its window, so
+ * and ShowNotice work on and Capture returns. As on a real window, the frame is what was drawn into
+ * the window's own surface: the bindings and pixel settings that the caller left in the context are
+ * set aside for the read and put back after it. The context keeps a plain pointer to its window, so
  * the window must still exist whenever buffers are swapped.
  */
 #include "platform/Headless.h"
@@ -15,6 +17,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +27,29 @@
 // outside the surface or miss part of it.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// How glReadPixels has to lay out the rows in memory: one after the other without gaps, from the
+// start of the buffer, in the byte order of the machine.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 4},   {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, 0},
+};
+
+// The pixel transfer values that leave each colour as it is in the surface. The compatibility
+// profile applies these settings to glReadPixels too.
+struct TransferSetting {
+    GLenum name;
+    GLfloat value;
+};
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},  {GL_RED_SCALE, 1.0f}, {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f}, {GL_ALPHA_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_BIAS, 0.0f}, {GL_ALPHA_BIAS, 0.0f},
+};
 
 // The one EGL display on Mesa's surfaceless platform, opened on first use and
 // kept for the run (terminating it while another window holds a context would
@@ -51,6 +78,112 @@
     return display;
 }
 
+// What reading the pbuffer needs to know about a context. A function is null when the context
+// lacks the feature; the binding it would change does not exist then either.
+struct FrameAccess {
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    GLenum colourBuffer = GL_BACK; // the buffer of the pbuffer that frames are drawn into
+};
+
+// Whether the current context lists the extension. Whole words are compared, because the name of
+// one extension can be the beginning of another's.
+bool HasGlExtension(std::string_view name)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!text)
+        return false;
+    std::string_view left = text;
+    while (!left.empty()) {
+        const size_t end = left.find(' ');
+        if (left.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        left.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Examines the current context, which must be fresh: its read buffer is then still the one that
+// OpenGL chose to suit the surface, front or back.
+FrameAccess FindFrameAccess()
+{
+    FrameAccess access;
+    int major = 0;
+    int minor = 0;
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+        major = 0;
+
+    // eglGetProcAddress may return an address for a function that the context does not support, so
+    // the version or the extension decides.
+    if (major >= 3 || HasGlExtension("GL_ARB_framebuffer_object"))
+        access.bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
+            eglGetProcAddress("glBindFramebuffer"));
+    if (major >= 3 || (major == 2 && minor >= 1) || HasGlExtension("GL_ARB_pixel_buffer_object"))
+        access.bindBuffer =
+            reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+
+    GLint colourBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &colourBuffer);
+    access.colourBuffer = GLenum(colourBuffer);
+    return access;
+}
+
+// While it exists, glReadPixels in the current context reads the pbuffer, unaltered, into plain
+// memory. The destructor puts the caller's settings back, so the same context must be current then.
+class ReadBackSettings {
+public:
+    explicit ReadBackSettings(const FrameAccess& access) : access(access)
+    {
+        // Only the read binding changes; the caller's draw framebuffer stays bound.
+        if (access.bindFramebuffer) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+            access.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        // Every framebuffer has a read buffer of its own, so this comes after the binding.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(access.colourBuffer);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        if (access.bindBuffer) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+            access.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &pack[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+        }
+        for (size_t i = 0; i < std::size(kTransferSettings); ++i) {
+            glGetFloatv(kTransferSettings[i].name, &transfer[i]);
+            glPixelTransferf(kTransferSettings[i].name, kTransferSettings[i].value);
+        }
+    }
+    ~ReadBackSettings()
+    {
+        for (size_t i = 0; i < std::size(kTransferSettings); ++i)
+            glPixelTransferf(kTransferSettings[i].name, transfer[i]);
+        for (size_t i = 0; i < std::size(kPackSettings); ++i)
+            glPixelStorei(kPackSettings[i].name, pack[i]);
+        if (access.bindBuffer)
+            access.bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+        // The read buffer saved is the pbuffer's, so it goes back before the caller's framebuffer.
+        glReadBuffer(GLenum(readBuffer));
+        if (access.bindFramebuffer)
+            access.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer));
+    }
+    ReadBackSettings(const ReadBackSettings&) = delete;
+    ReadBackSettings& operator=(const ReadBackSettings&) = delete;
+
+private:
+    const FrameAccess& access;
+    GLint framebuffer = 0;
+    GLint readBuffer = GL_BACK;
+    GLint packBuffer = 0;
+    GLint pack[std::size(kPackSettings)] = {};
+    GLfloat transfer[std::size(kTransferSettings)] = {};
+};
+
 class HeadlessWindowImpl;
 
 // Owns the surface and the context, but neither the display, which is shared by all windows, nor
@@ -77,6 +210,8 @@
             return true;
         return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
     }
+    // To be called once, with this context current and before the caller gets to use it.
+    void PrepareReadBack() { access = FindFrameAccess(); }
     // Defined after HeadlessWindowImpl, because the body calls a member of that class and needs
     // its full definition.
     void SwapBuffers() override;
@@ -90,6 +225,7 @@
     EGLDisplay display;
     EGLSurface surface;
     EGLContext context;
+    FrameAccess access; // filled in by PrepareReadBack
 };
 
 class HeadlessWindowImpl final : public HeadlessWindow {
@@ -139,24 +275,19 @@
     void PostRepaint() override { ++state.repaintsPending; }
     const HeadlessState& State() const override { return state; }
 
-    // The frame just drawn into the current context's pbuffer becomes the picture.
-    void TakeGlFrame()
-    {
-        // The caller's pack settings are saved and put back, so that reading a frame does not
-        // disturb its own glReadPixels calls. The values set in between make the rows follow each
-        // other without gaps.
-        GLint alignment = 4;
-        GLint rowLength = 0;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // The frame just drawn into the current context's pbuffer becomes the picture. `access` must
+    // belong to that context.
+    void TakeGlFrame(const FrameAccess& access)
+    {
         rows.resize(size_t(kWidth) * kHeight);
-        // This format and type give each pixel as the 32-bit value 0xAARRGGBB, whatever the byte
-        // order of the machine.
-        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        {
+            // The caller's settings neither affect the read nor are lost by it: they are back in
+            // force at the end of this block.
+            const ReadBackSettings settings(access);
+            // This format and type give each pixel as the 32-bit value 0xAARRGGBB, whatever the
+            // byte order of the machine.
+            glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+        }
 
         // OpenGL reads bottom row first; a picture is top row first.
         picture.width = kWidth;
@@ -191,7 +322,7 @@
     // If the context cannot be made current, the picture keeps its previous frame.
     if (!MakeCurrent())
         return;
-    window->TakeGlFrame();
+    window->TakeGlFrame(access);
     // Only a different context is restored; if none was current before, this one stays current.
     if (previous != EGL_NO_CONTEXT && previous != context)
         eglMakeCurrent(display, previousDraw, previousRead, previous);
@@ -269,6 +400,8 @@
         result.reset();
         return fail(GlContextError::MakeCurrent, "making the context current");
     }
+    // The context is current and still in its initial state, as the look-up requires.
+    result->PrepareReadBack();
     return result;
 }
 
